The facts about one record kind are spread over several places in this code. Its image length sits in one switch, its place in the class table is a position in a long argument list, and a second switch picks the factory to call. The factory pointers all share one type, so swapping two of them still compiles and builds the wrong record class. I want each record kind's image length and record class per version stated together, in one place that both the length lookup and the object factory use. Lengths, classes, refusals and log texts for existing blocks must stay as they are.

A record kind is described three times here. `record_length()` has a switch that gives its image length, `classes()` puts its factory at a certain position in a braced initialiser, and `new_iface()` has another switch that selects the matching member of `VersionClasses`. Nothing ties the three together except the order and the names a maintainer types. To answer a simple question, such as what a device block is at 0x2602, I have to read all three and combine them in my head.

The weakest link is `VersionClasses`. Its ten members all have the type `KRData::IFace *(*)(KRConfBlock *, uint32_t, uint16_t)`, and the comment on the struct admits that a swap would still compile and build the wrong record class. The same order has to hold in the struct, in the template parameter list, in the braced return and in the arguments that `VERSION_CLASSES` passes. A mistake in any one of them is invisible to the compiler, because every entry has a compatible type.

The length is separate again. `KIND_DEVICE` is the one kind whose length depends on the version, and `record_length()` handles it with a conditional on `column == 2`. That works for three versions, but it hides a table fact inside an expression. If another kind changed its size, it would need its own conditional, and that conditional would sit far from the class whose image it describes.

So I turn the table around. Today each entry of `kClasses` is a version and the kinds are its members. I make each row of `kKindRows` a kind, and its cells are the versions. A cell is a `RecordClass`, which holds a length and a `create` pointer, so the size and the class that uses it stand next to each other. The row carries its `KRData::RecordKind` explicitly, which means the order of the rows has no influence on the result.

The class name is now written once per row, and the `KIND_ROW` macro qualifies it with each of the three version namespaces. This keeps the reason for a macro, since a namespace can't be a template argument, but it removes the positional list of ten names. Pairing `KIND_ZONE` with `GroupProg` is still possible, but it would be a visible contradiction within one line. Mixing up two versions for a single kind can no longer happen in a row, because the macro fixes the columns.

I consider indexing the table directly by the numeric value of the kind, which would avoid a search. That would bring back a dependency on order, this time on the enumerator values, and those are declared elsewhere. A linear search over ten rows is cheap compared with allocating a record image, and `record_length()` is probably called once per block during a load. The explicit `kind` field is worth that small cost.

A second alternative is to keep both switches and only replace the initialiser, for example with one assignment per named member. That would fix the swap hazard, yet the length and the class would remain apart, and each new kind would still need a case in two functions. Since both functions ask for the same pair of coordinates, a kind and a version column, one shared lookup is the more natural form.

That lookup is `record_class()`. It takes the dataType and the column, and it returns null when the column is negative or the dataType is not below `KRCONF_BLOCKS`. `record_length()` applies the same two conditions today before it enters its switch, so it still answers 0 in those cases. The dataType is 8 bits wide and values from 200 to 255 can arrive, so the range check moves along with its comment and happens before `KRData::record_kind()` is called.

Take dataType 70, a device block, at version 0x2602. At present `version_column()` gives 2, `record_length()` reaches `KIND_DEVICE` and computes 2 + 700 * 43 = 30102, and `new_iface()` then calls `c.device` from `kClasses[2]`. With the new table, the search stops at the `KIND_DEVICE` row, and cell 2 holds 30102 together with `make<KRData_v2602::DeviceProg>`. At 0x2601 the column is 1 and the length is 29402 either way. An expected length of 29402 at 0x2602 is therefore still refused.

For a dataType of 230 at 0x2602, `record_length()` returns 0 now because of its range check, and it returns 0 afterwards because `record_class()` finds nothing. In `new_iface()` the same value takes the branch that logs "malloc failed!" and returns null. I keep that branch and its text, but let it depend on the missing record. The wording is poor for this case, but someone may be matching on the log, and changing texts is not part of this work.

Version 0 needs some care. `version_column()` maps it to column 0, the same as 0x2600, so the lookup finds the 0x2600 cell. The object still has to be created as 0x2600, and the assignment that turns 0 into `KRData::VERSION_2600` stays directly before the call to `create`. Because the column is taken before that assignment, the lookup doesn't depend on the order of the two steps.

There is one cost to accept. A switch over an enumeration can make the compiler warn when an enumerator has no case, and a table search gives no such warning. A kind without a row would yield length 0 from `record_length()` and the "malloc failed!" message from `new_iface()`. Today such a kind would also end in 0 and null, through the final returns, so the result is the same apart from that message. All ten kinds that the switches handle have a row.

The comment at the top also needs a correction. It says that a further version needs entries in the chain, the class table and `version_column()`, but it doesn't mention that lengths had to be revisited as well. Now the lengths belong to the table, so I say that every row needs an entry and that the row holds the length too. The `versions` array has a fixed size of three, just like `kClasses`, so a new version means growing the array and the macro together.

A test should pin the behaviour down from outside. For every dataType from 0 to 199 and each of the three versions, it should check that `new_iface()` returns an object whose length equals `record_length()` and whose version is the requested one. Device blocks deserve explicit values, 29402 at 0x2600 and 0x2601 and 30102 at 0x2602, and a dataType of 200 should give 0. A check of the dynamic type for a few kinds would catch a wrong class name in a row. The existing callers pass the same arguments and need no change.

@@ -4,7 +4,8 @@
  * version gives a column of a class table; the constructor and update() both reach that table
  * through create_iface() and new_iface(). Events flow the other way: installs and writes are
  * passed on to the owning KRConf, and a new CRC goes into the CRC list of the Conf table. A
- * further version needs matching entries in the chain, the class table and version_column().
+ * further version needs matching entries in the chain, in version_column() and in every row of the
+ * class table, which holds the image lengths too.
  */
 #include "KRConfBlock.h"
 
@@ -29,40 +30,38 @@
     return new T(block, length, version);
 }
 
-// One column of the class table: the record classes of one version.
-struct VersionClasses {
-    // The members share one pointer type, so their order must match the initialiser in classes();
-    // a swap would still compile and build the wrong record class.
-    KRData::IFace *(*prog)(KRConfBlock *, uint32_t, uint16_t);
-    KRData::IFace *(*krx)(KRConfBlock *, uint32_t, uint16_t);
-    KRData::IFace *(*zone)(KRConfBlock *, uint32_t, uint16_t);
-    KRData::IFace *(*zoneName)(KRConfBlock *, uint32_t, uint16_t);
-    KRData::IFace *(*group)(KRConfBlock *, uint32_t, uint16_t);
-    KRData::IFace *(*annunc)(KRConfBlock *, uint32_t, uint16_t);
-    KRData::IFace *(*device)(KRConfBlock *, uint32_t, uint16_t);
-    KRData::IFace *(*name)(KRConfBlock *, uint32_t, uint16_t);
-    KRData::IFace *(*deviceAux)(KRConfBlock *, uint32_t, uint16_t);
-    KRData::IFace *(*deviceStatus)(KRConfBlock *, uint32_t, uint16_t);
+// A record kind at one version: the image length and the factory of the record class.
+struct RecordClass {
+    uint32_t length;
+    KRData::IFace *(*create)(KRConfBlock *, uint32_t, uint16_t);
 };
 
-template <class NS_Prog, class NS_Krx, class NS_Zone, class NS_ZoneName, class NS_Group, class NS_Annunc,
-          class NS_Device, class NS_Name, class NS_DeviceAux, class NS_DeviceStatus>
-constexpr VersionClasses classes()
-{
-    return {make<NS_Prog>, make<NS_Krx>, make<NS_Zone>, make<NS_ZoneName>, make<NS_Group>, make<NS_Annunc>,
-            make<NS_Device>, make<NS_Name>, make<NS_DeviceAux>, make<NS_DeviceStatus>};
-}
+// One row of the class table: a record kind at each version, indexed by version_column().
+struct KindRow {
+    KRData::RecordKind kind;
+    RecordClass versions[3];
+};
 
 // A macro, because a namespace can't be a template argument. Each version namespace has to supply
-// these ten class names.
-#define VERSION_CLASSES(NS)                                                                                    \
-    classes<NS::Prog<unsigned int>, NS::KrxProg, NS::ZoneProg, NS::ZoneName, NS::GroupProg, NS::AnnuncProg,  \
-            NS::DeviceProg, NS::NameProg, NS::DeviceAuxProg, NS::DeviceStatusProg>()
-
-constexpr VersionClasses kClasses[3] = {
-    VERSION_CLASSES(KRData_v2600),
-    VERSION_CLASSES(KRData_v2601),
-    VERSION_CLASSES(KRData_v2602),
+// the class named in every row; the lengths are those of 0x2600, 0x2601 and 0x2602.
+#define KIND_ROW(KIND, CLASS, L2600, L2601, L2602)                                              \
+    {KRData::KIND, {{L2600, make<KRData_v2600::CLASS>}, {L2601, make<KRData_v2601::CLASS>},     \
+                    {L2602, make<KRData_v2602::CLASS>}}}
+
+// Rows are found by their kind, so their order is free.
+constexpr KindRow kKindRows[] = {
+    KIND_ROW(KIND_PROG, Prog<unsigned int>, 4, 4, 4),
+    KIND_ROW(KIND_KRX, KrxProg, 5310, 5310, 5310),
+    KIND_ROW(KIND_ZONE, ZoneProg, 1500, 1500, 1500),
+    KIND_ROW(KIND_ZONE_NAME, ZoneName, 64000, 64000, 64000),
+    KIND_ROW(KIND_GROUP, GroupProg, 52800, 52800, 52800),
+    KIND_ROW(KIND_ANNUNC, AnnuncProg, 5200, 5200, 5200),
+    // The one length that depends on the version: 2 + 700 * 42 = 29402 bytes for 0x2600 and
+    // 0x2601, 2 + 700 * 43 = 30102 for 0x2602.
+    KIND_ROW(KIND_DEVICE, DeviceProg, 2 + 700 * 42, 2 + 700 * 42, 2 + 700 * 43),
+    KIND_ROW(KIND_NAME, NameProg, 22402, 22402, 22402),
+    KIND_ROW(KIND_DEVICE_AUX, DeviceAuxProg, 5760, 5760, 5760),
+    KIND_ROW(KIND_DEVICE_STATUS, DeviceStatusProg, 89856, 89856, 89856),
 };
 
 // Column of a version: 0 for 0 or 0x2600, 1 for 0x2601, 2 for 0x2602, -1 otherwise.
@@ -81,34 +80,31 @@
     }
 }
 
-} // namespace
-
-const uint16_t *version_chain()
-{
-    return kVersionChain;
-}
-
-uint32_t record_length(uint8_t dataType, uint16_t version)
-{
-    const int column = version_column(version);
+// The table entry of a dataType in a version column; null when there is none.
+const RecordClass *record_class(uint8_t dataType, int column)
+{
     // dataType is 8 bits wide, so 200 to 255 can arrive here; they have no record.
     if (column < 0 || dataType >= KRCONF_BLOCKS)
-        return 0;
-    switch (KRData::record_kind(dataType)) {
-    case KRData::KIND_PROG: return 4;
-    case KRData::KIND_KRX: return 5310;
-    case KRData::KIND_ZONE: return 1500;
-    case KRData::KIND_ZONE_NAME: return 64000;
-    case KRData::KIND_GROUP: return 52800;
-    case KRData::KIND_ANNUNC: return 5200;
-    // The one length that depends on the version: 2 + 700 * 42 = 29402 bytes for 0x2600 and
-    // 0x2601, 2 + 700 * 43 = 30102 for 0x2602.
-    case KRData::KIND_DEVICE: return column == 2 ? 2 + 700 * 43 : 2 + 700 * 42;
-    case KRData::KIND_NAME: return 22402;
-    case KRData::KIND_DEVICE_AUX: return 5760;
-    case KRData::KIND_DEVICE_STATUS: return 89856;
-    }
-    return 0;
+        return nullptr;
+    const auto kind = KRData::record_kind(dataType);
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == kind)
+            return &row.versions[column];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const uint16_t *version_chain()
+{
+    return kVersionChain;
+}
+
+uint32_t record_length(uint8_t dataType, uint16_t version)
+{
+    const RecordClass *record = record_class(dataType, version_column(version));
+    return record ? record->length : 0;
 }
 
 KRData::IFace *new_iface(KRConfBlock *block, uint32_t expectedLength, uint16_t version)
@@ -119,11 +115,12 @@
         return nullptr;
     }
     const uint8_t dataType = block->dataType();
-    if (dataType >= KRCONF_BLOCKS) {
+    const RecordClass *record = record_class(dataType, column);
+    if (!record) {
         KB_LOG("malloc failed!\n");
         return nullptr;
     }
-    const uint32_t length = record_length(dataType, version);
+    const uint32_t length = record->length;
     // An expected length of 0 skips the comparison. A device image of 29402 bytes is refused at
     // 0x2602, where 30102 are needed.
     if (expectedLength != 0 && expectedLength != length) {
@@ -133,20 +130,7 @@
     // The object is created as 0x2600, because 0 has no place in the version chain.
     if (version == 0)
         version = KRData::VERSION_2600;
-    const VersionClasses &c = kClasses[column];
-    switch (KRData::record_kind(dataType)) {
-    case KRData::KIND_PROG: return c.prog(block, length, version);
-    case KRData::KIND_KRX: return c.krx(block, length, version);
-    case KRData::KIND_ZONE: return c.zone(block, length, version);
-    case KRData::KIND_ZONE_NAME: return c.zoneName(block, length, version);
-    case KRData::KIND_GROUP: return c.group(block, length, version);
-    case KRData::KIND_ANNUNC: return c.annunc(block, length, version);
-    case KRData::KIND_DEVICE: return c.device(block, length, version);
-    case KRData::KIND_NAME: return c.name(block, length, version);
-    case KRData::KIND_DEVICE_AUX: return c.deviceAux(block, length, version);
-    case KRData::KIND_DEVICE_STATUS: return c.deviceStatus(block, length, version);
-    }
-    return nullptr;
+    return record->create(block, length, version);
 }
 
 KRConfBlock::KRConfBlock(KRConf *conf, Conf *table, uint8_t dataType)
